The progress window of a long operation shows a label and a percentage bar, but says nothing about time. Someone loading a large meet cannot tell whether 40 percent means seconds or minutes more. Please show a line of times under the bar: the time spent so far and, once enough is done to judge, the estimated total, refreshed whenever progress is reported. Work that is over within a couple of seconds should show no times. Time during which a message box waits for its answer must not count, because it would spoil the estimate. The times should need no translation.

CProgressWnd builds a centred label above a QProgressBar, and setPercent does nothing but pass the number to bar_->setValue. The window therefore knows how far the work is, but not how long it has taken. Nothing in it records when it was created, so it has no basis for telling the user how much longer to wait.

The information needed is small: a start time, the current percentage and a place to write the result. If the work advances roughly evenly, the total is the time spent, multiplied by 100 and divided by the percentage. That is a crude estimate, but it answers the question a waiting person has, namely whether to stay or come back later.

I first consider writing the times into the bar's own text, since QProgressBar::text() is virtual. I decide against it, because styles place that text differently: some draw it beside the bar, where a longer text takes width from the bar, and some do not draw it at all. A separate line under the bar looks the same everywhere and leaves the percentage as it is.

The class declaration in the header gives CProgressWnd one data member, bar_, and I want to keep the header untouched. So the timing state lives in the new line itself, a small QLabel subclass called TimesLabel in an unnamed namespace. The window owns it as a child widget, and a helper, timesOf, finds it again by walking the window's children with dynamic_cast. This needs neither Q_OBJECT nor an object name, and it cannot mistake the existing text label for the new one.

For measuring I use QElapsedTimer rather than the Clock that ProgramContext carries. The context may not be set yet when a window opens, and the window's constructor receives only a parent, a title and a label. A wall clock can also be adjusted while a file loads, whereas QElapsedTimer is meant for intervals and normally runs on a monotonic source.

The timer starts in the constructor of TimesLabel, so a new progress window always begins at zero. Nothing has to be reset between two operations, provided each opens its own window, which ProgressReporter probably ensures.

The times are figures only, such as 0:20 / 0:50, so they read the same in English and French and need no catalog entry. From one hour on, clockText adds the hours and pads the minutes: 3725000 milliseconds becomes 1:02:05. Below an hour the minutes stay unpadded, and the seconds always have two digits.

Two thresholds keep the line quiet when it would not help. Until 2000 milliseconds are spent, showTimes returns without touching the text, so a quick load never flashes any figures. Below 5 percent it shows the time spent alone, because a total extrapolated from one or two percent would jump about. The 5 percent limit also rules out a division by zero.

Take a load that reports 40 percent after 20 seconds of work. At present the bar moves to 40 and the window says nothing else. With the times, showTimes(40) computes 20000 * 100 / 40, which is 50000 milliseconds, and the line reads 0:20 / 0:50. If the same load reports 3 percent after 4 seconds, the line reads only 0:04.

Questions during the work need care. A prompt can carry the line of the file being read, so a message box may well open while the progress window is up. If that box waits 60 seconds at 40 percent, an uncorrected clock would have 80 seconds spent and estimate 3:20 instead of 0:50. So ask stops the clock just before box.exec() and starts it again just after, and the spent time is kept across the gap. How the buttons are built and how the clicked one is mapped back to its answer do not change.

Because exec() runs an event loop, two further cases deserve attention. The progress window could be destroyed before the box closes, so ask holds the label in a QPointer and checks it again afterwards. A second question could also open on top of the first, so TimesLabel counts its pauses and restarts only when the last one ends. A plain running flag would let the inner box restart the clock while the outer one is still waiting.

In setPercent I pass bar_->value() to the times instead of the raw argument. QProgressBar ignores a value outside its range, and the range here is 0 to 100, so the estimate always rests on the percentage on display. For the same reason the estimated total can never be smaller than the time spent, and at 100 percent the two are equal. A repeated report of the same percentage still refreshes the line, although the bar itself does not move.

The line is rewritten when progress is reported, and I add no QTimer for it. The comment at the top of the file says that events are pumped after each change, so a timer would get few other chances to fire during the work anyway. The label starts with a single blank, which reserves its height from the beginning. The window is therefore one line taller for every operation, but it does not grow in the middle of one. That comment also gains a sentence about the times and the pause.

A test should pin down that the line is blank on a fresh window and stays blank after an immediate report. After a little more than two seconds, a report of 3 percent should give one time and a report of 50 percent two, separated by a slash. A further test should leave a box open for a while during an operation, close it, and check that the time spent has not grown by that wait. These tests have to really wait, so they should compare with some tolerance instead of expecting exact seconds.

@@ -2,13 +2,16 @@
  * Shows the core's prompts as message boxes whose buttons are built from the prompt's button set,
  * labelled from the catalog once a context is set. Status texts go to a sink the main window
  * supplies. Progress appears in a small window owned through a unique pointer; pumping events
- * after each change lets it paint while user input stays excluded.
+ * after each change lets it paint while user input stays excluded. A line under the bar gives the
+ * time spent and an estimate of the total; that clock stands still while a message box is open.
  */
 #include "app/qt_prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,73 @@
 #include "app/qt_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Work that takes less than this shows no times at all.
+constexpr qint64 kQuietMs = 2000;
+// Below this percentage too little is done to estimate the total.
+constexpr int kEstimateFromPercent = 5;
+
+// A duration as m:ss, from one hour on as h:mm:ss; figures alone need no catalog text.
+QString clockText(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The line under the bar: the time spent and, once enough is done, the estimated total. Its
+// clock runs from construction and can be paused while the work waits for an answer.
+class TimesLabel : public QLabel {
+ public:
+  // The blank reserves the line's height, so the window does not grow when the times appear.
+  explicit TimesLabel(QWidget* parent) : QLabel(" ", parent) {
+    setAlignment(Qt::AlignCenter);
+    running_.start();
+  }
+
+  void showTimes(int percent) {
+    const qint64 spent = spentMs();
+    if (spent < kQuietMs) return;
+    QString times = clockText(spent);
+    if (percent >= kEstimateFromPercent) times += " / " + clockText(spent * 100 / percent);
+    setText(times);
+  }
+
+  // Pauses nest: the clock goes on when the last one ends.
+  void pause() {
+    if (pauses_ == 0) spentBefore_ += running_.elapsed();
+    ++pauses_;
+  }
+  void resume() {
+    --pauses_;
+    if (pauses_ == 0) running_.start();
+  }
+
+ private:
+  qint64 spentMs() const {
+    return pauses_ == 0 ? spentBefore_ + running_.elapsed() : spentBefore_;
+  }
+
+  QElapsedTimer running_;
+  // The time up to the last pause.
+  qint64 spentBefore_ = 0;
+  int pauses_ = 0;
+};
+
+// The times line of a progress window; null without a window.
+TimesLabel* timesOf(const QWidget* window) {
+  if (!window) return nullptr;
+  for (QObject* child : window->children()) {
+    if (auto* times = dynamic_cast<TimesLabel*>(child)) return times;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CProgressWnd::CProgressWnd(QWidget* parent, const QString& title, const QString& label)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint) {
@@ -30,10 +100,15 @@
   bar_->setRange(0, 100);
   layout->addWidget(text);
   layout->addWidget(bar_);
+  layout->addWidget(new TimesLabel(this));
   setMinimumWidth(320);
 }
 
-void CProgressWnd::setPercent(int percent) { bar_->setValue(percent); }
+void CProgressWnd::setPercent(int percent) {
+  bar_->setValue(percent);
+  // The bar ignores a value outside its range, so the times follow the percentage it holds.
+  if (TimesLabel* times = timesOf(this)) times->showTimes(bar_->value());
+}
 
 namespace {
 
@@ -98,7 +173,12 @@
     if (choice.answer == preselected) box.setDefaultButton(button);
     if (choice.answer == Answer::Cancel) box.setEscapeButton(button);
   }
+  // Waiting for the answer is no work, so the clock of an open progress window stands still. The
+  // window may be gone once the box closes, hence the guarded pointer.
+  const QPointer<TimesLabel> times = timesOf(progress_.get());
+  if (times) times->pause();
   box.exec();
+  if (times) times->resume();
   // The clicked button is mapped back to its answer through the pairs kept while building.
   for (const auto& [button, answer] : made) {
     if (box.clickedButton() == button) return answer;
